When the thread pool or a timer fails these worker tests, they can hang or say little. Waiting for a worker to begin has no time limit, and neither has waiting for the pool's threads to go. A job the pool refuses, or a timer that cannot be made, goes unnoticed. The test with further signals checks only the sum of two end counts, and the event and alarm tests ignore the exit code and whether the worker ended. Make these cases fail within a bounded time, with messages that say what went wrong.

These tests depend on things that can fail outside the code under test: Ecore's pool has to take a job, a thread has to begin it, and a timer has to be created. The present lines assume that all three succeed. When one of them does not, the outcome is a hang or an assertion that does not point at the cause, so I want each of these failures to be reported where it happens.

The worst case is WaitUntilItWorks, which calls wait() on the future of m_Started without a limit. If ecore_thread_run returns null, or the job stays queued because no thread takes it, the promise is never fulfilled. Start stores the returned handle in m_Thread without looking at it, so a refused job leads straight into that endless wait.

LoopApplication has a guard alarm that ends a loop after 30 s, but it cannot help here. StartWorker is called from onCreate, which runs inside a handler on the main loop, and no alarm goes off until that handler has returned. The bound therefore has to sit in the wait itself.

I let Start and WaitUntilItWorks return testing::AssertionResult. A bool would be enough to stop the hang, but the test output would then only say that an expression was false. With AssertionResult the worker supplies the reason, and the EXPECT and ASSERT macros print it. Both functions are [[nodiscard]], so that a later test does not drop the result by accident.

The limit is 10 s, in kThreadLimit. The test with further signals starts two workers in one onCreate, so two waits can follow each other, and their 20 s still stay below the 30 s of the guard. With a limit of 30 s, the guard could be due by the time onCreate returns and add a second, misleading failure.

A timeout also needs some cleanup. If the job is still queued, the main loop would later wait for a worker that may never run. WaitUntilItWorks therefore calls Cancel, and when that succeeds the job is gone and m_Thread is reset, because the handle should not be used again. If Cancel returns false, the job has been picked up after all, and the message says that it began too late rather than that it was queued.

StartWorker gets an overload that takes the worker, so that the second worker goes through the same checks as m_Worker. It uses ASSERT_TRUE, which leaves only StartWorker itself. That matters because the callers go on to ui_app_exit or raise(SIGTERM), and skipping those would leave the loop running until the guard fires. An ASSERT_TRUE written directly in the onCreate lambda would do exactly that, so the helper is the better place for it.

The two ecore_timer_add calls have a less obvious problem. Their callbacks are what lets m_Worker go, and the result is ignored. If no timer is made, the worker never finishes, and by the contract of AppMain the port ends the process after 6 s with the same exit code. For a loop that ended in order that code is 0, so the test program could stop in the middle and look successful. CallLater records a failure and lets the worker go at once, after which Run can return normally and the remaining tests still run.

I considered returning the timer from CallLater and leaving the check to each test. Both tests would then need the same fallback, because a check without LetGo still ends in the forced exit. Keeping both steps together avoids that mistake. The callbacks stay captureless lambdas that receive the worker, so the SIGINT is still raised from the timer just before the worker is released.

The sum in FinishThoughFurtherSignalsComeMeanwhile is weak in two ways. If m_Worker.ends is 1 and second.ends is 0, the present check reports 1 instead of 2 and does not say which worker is missing. If one end function ran twice and the other not at all, the sum would be 2 and the check would pass. With HasEnded asked of each worker, the first example fails on second.HasEnded() with "end function ran 0 times, cancel function ran 0 times", and the second example fails for both workers. A correct run gives 1 and 0 for each worker and passes, as it does today.

The event and alarm tests call m_Application.Run() and drop its result. They also never check that the worker ended. In the alarm test this makes alarms == 0 less meaningful than it looks: if the main loop did not wait at all, the alarm would have no chance to fire, and the count would still be 0. Checking for exit code 0 and for HasEnded shows that the wait took place. Both must hold in the present program, since AppMain promises 0 for an orderly end and runs the end functions of workers that finish within its limit; both tests release the worker well inside that limit.

The last unbounded wait is the loop on ecore_thread_active_get in HaveTheirEndFunctionRunThoughTheirThreadIsGone. It yields until the count is 0, and a thread that stays active keeps it spinning forever. WaitUntilNoThreadIsActive runs the same loop against a steady_clock deadline. If one thread is still active at the deadline, the present lines go on spinning, whereas the new ones report "active threads of the pool after 10 s: 1". When the count is already 0, both versions leave the loop without yielding.

In that test I use EXPECT_TRUE for Start and for the wait, not ASSERT_TRUE. The test has started the main loop by hand, so leaving early would probably skip the code that stops it and disturb the tests that follow. Continuing may produce further failures, but the first one printed names the cause. The check that ends is still 0 after the wait keeps its place and its message.

Nothing changes in what a healthy run does: the workers start, are released and end in the same order, and the timers keep their 0.01 s and kMuchLaterSeconds delays. The new failure paths are hard to provoke, since that would need a pool without free threads or an Ecore that refuses timers, so I do not add tests for them. What the tests now pin down in addition is that each worker ends exactly once without being cancelled, and that the event and alarm runs return 0.

@@ -13,15 +13,46 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How long a test waits for the threads of the pool. Two such waits in a row are over before the
+// guard of LoopApplication is due after 30 s.
+constexpr std::chrono::seconds kThreadLimit(10);
 
 // A job that works until it is let go, and what the main loop hears of it.
 class Worker {
 public:
   // OnWork runs on a pool thread, while OnEnd or OnCancel is queued to the main loop afterwards.
-  void Start() { m_Thread = ecore_thread_run(&OnWork, &OnEnd, &OnCancel, this); }
+  // Fails when the pool does not take the job.
+  [[nodiscard]] testing::AssertionResult Start() {
+    m_Thread = ecore_thread_run(&OnWork, &OnEnd, &OnCancel, this);
+    if (m_Thread == nullptr) {
+      return testing::AssertionFailure() << "the pool did not take the job";
+    }
+    return testing::AssertionSuccess();
+  }
   // Each promise gives one future and takes one value, so WaitUntilItWorks and LetGo may each be
   // called only once per Worker.
-  void WaitUntilItWorks() { m_Started.get_future().wait(); }
+  // Fails when the job has not begun within kThreadLimit. If it is still queued, it is taken back,
+  // so that the main loop need not wait for it.
+  [[nodiscard]] testing::AssertionResult WaitUntilItWorks() {
+    if (m_Started.get_future().wait_for(kThreadLimit) == std::future_status::ready) {
+      return testing::AssertionSuccess();
+    }
+    const bool isTakenBack = Cancel();
+    if (isTakenBack) {
+      m_Thread = nullptr;
+    }
+    return testing::AssertionFailure() << "the job did not begin within " << kThreadLimit.count() << " s: "
+                                       << (isTakenBack ? "it was still queued" : "it began too late");
+  }
+  // Whether the end function ran once and the cancel function not at all.
+  [[nodiscard]] testing::AssertionResult HasEnded() const {
+    if (ends == 1 && cancels == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "end function ran " << ends << " times, cancel function ran " << cancels
+                                       << " times";
+  }
   void LetGo() { m_LetGo.set_value(); }
   // A worker that is already running cannot be stopped at once, so this returns false for it, as
   // the cancel test expects.
@@ -56,9 +87,33 @@
     };
   }
 
-  void StartWorker() {
-    m_Worker.Start();
-    m_Worker.WaitUntilItWorks();
+  void StartWorker() { StartWorker(m_Worker); }
+  // A failure leaves this function only: the caller still goes on to end its main loop.
+  static void StartWorker(Worker& worker) {
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitUntilItWorks());
+  }
+
+  // Calls `callback`, which lets the worker go, after `seconds`. Without a timer the worker would
+  // keep AppMain until that ends the whole test process, so it is then let go at once.
+  void CallLater(double seconds, Ecore_Task_Cb callback) {
+    if (ecore_timer_add(seconds, callback, &m_Worker) == nullptr) {
+      ADD_FAILURE() << "no timer of " << seconds << " s could be made";
+      m_Worker.LetGo();
+    }
+  }
+
+  // Fails when threads of the pool are still active after kThreadLimit.
+  [[nodiscard]] static testing::AssertionResult WaitUntilNoThreadIsActive() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    while (ecore_thread_active_get() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "active threads of the pool after " << kThreadLimit.count()
+                                           << " s: " << ecore_thread_active_get();
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
 
   LoopApplication m_Application;
@@ -94,27 +149,24 @@
   Worker second;
   m_Application.onCreate = [&] {
     StartWorker();
-    second.Start();
-    second.WaitUntilItWorks();
+    StartWorker(second);
     raise(SIGTERM);
   };
   // The later SIGTERM and the SIGINT from the timer arrive while the workers are still being
   // waited for, and they must not cut the wait short: both ends are counted.
   m_Application.onDestroy = [&] {
     raise(SIGTERM);
-    ecore_timer_add(
-        0.01,
-        [](void* worker) -> Eina_Bool {
-          raise(SIGINT);
-          static_cast<Worker*>(worker)->LetGo();
-          return ECORE_CALLBACK_CANCEL;
-        },
-        &m_Worker);
+    CallLater(0.01, [](void* worker) -> Eina_Bool {
+      raise(SIGINT);
+      static_cast<Worker*>(worker)->LetGo();
+      return ECORE_CALLBACK_CANCEL;
+    });
     second.LetGo();
   };
   EXPECT_EQ(m_Application.Run(), 0);
   EXPECT_THAT(m_Application.steps, ElementsAre("create", "destroy"));
-  EXPECT_EQ(m_Worker.ends + second.ends, 2);
+  EXPECT_TRUE(m_Worker.HasEnded());
+  EXPECT_TRUE(second.HasEnded());
 }
 
 TEST_F(Workers, HearNoEventWhileTheyAreWaitedFor) {
@@ -124,8 +176,9 @@
     EXPECT_FALSE(SendEvent(FwEvent(1, m_Application.GetEventReceiver())));
     m_Worker.LetGo();
   };
-  m_Application.Run();
+  EXPECT_EQ(m_Application.Run(), 0);
   EXPECT_THAT(m_Application.steps, ElementsAre("create", "destroy"));
+  EXPECT_TRUE(m_Worker.HasEnded()) << "the main loop did not wait for it";
 }
 
 TEST_F(Workers, SeeNoAlarmGoOffWhileTheyAreWaitedFor) {
@@ -141,16 +194,15 @@
   };
   m_Application.onDestroy = [&] {
     constexpr double kMuchLaterSeconds = 0.03;
-    ecore_timer_add(
-        kMuchLaterSeconds,
-        [](void* worker) -> Eina_Bool {
-          static_cast<Worker*>(worker)->LetGo();
-          return ECORE_CALLBACK_CANCEL;
-        },
-        &m_Worker);
-  };
-  m_Application.Run();
+    CallLater(kMuchLaterSeconds, [](void* worker) -> Eina_Bool {
+      static_cast<Worker*>(worker)->LetGo();
+      return ECORE_CALLBACK_CANCEL;
+    });
+  };
+  EXPECT_EQ(m_Application.Run(), 0);
   EXPECT_EQ(alarms, 0);
+  // Without the wait the alarm would have had no time to go off.
+  EXPECT_TRUE(m_Worker.HasEnded()) << "the main loop did not wait for it";
 }
 
 TEST_F(Workers, AreWaitedForNoLongerThanTheLimit) {
@@ -167,13 +219,11 @@
 
 TEST_F(Workers, HaveTheirEndFunctionRunThoughTheirThreadIsGone) {
   ASSERT_EQ(StartMainLoop(), "");
-  m_Worker.Start();
+  EXPECT_TRUE(m_Worker.Start());
   m_Worker.LetGo();
   // Waits until no pool thread is active: the worker's thread has finished, but its end function
   // is still queued for the main loop, so DrainWorkers must run it.
-  while (ecore_thread_active_get() > 0) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitUntilNoThreadIsActive());
   EXPECT_EQ(m_Worker.ends, 0) << "it waits in the main loop's queue";
   EXPECT_TRUE(DrainWorkers(std::chrono::seconds(30)));
   EXPECT_EQ(m_Worker.ends, 1);
